The HttpStream tests for a bare blank line and for failing replies send each non-empty reply in one piece. A real server's reply can be divided anywhere, including inside the blank line that ends the header. A stream that mishandles such a division would still pass these tests.

Please check that a good reply gives the same body wherever it is divided in two, with both CRLF and bare line endings. Failing replies should still end done without a body when divided. Also cover a blank line that straddles the stream's own receive size. The existing whole-reply checks must stay.

HttpStream is polled, and each update receives at most `cms_receiveSize` bytes, which is 4096. What one update sees therefore depends on how the network divided the reply. The risky place is the end of the header, because the blank line can arrive half in one receive and half in the next. The tests should show that the result does not depend on that.

At present they show little of it. `aBareBlankLineEndsTheHeaderWhenItComesFirst` hands its entire reply to one `sendBytes` call and closes. The loop in `failuresEndDoneWithoutABody` does the same for every case that has any bytes. The large-body test probably sends in several pieces, judging by its name, but a fixed set of pieces tries only a few positions.

A concrete input shows the gap. The bare reply is 42 characters long, and its two consecutive newlines stand at offsets 28 and 29. The present test delivers both in the same send, so a parser that looked for the blank line only within the latest bytes would pass. With a cut at 29, the first send ends after the first newline and the second send starts with the other one. Such a parser would then miss the bare blank line, and the comparison with `body\r\n\r\nmore` would fail.

The failing replies have a similar sensitive spot. In `HTTP/1\n\n 200 OK\r\n\r\nbody` the header ends after 8 characters, and the text that looks like a good status follows it. Sent whole, the case checks that the status is taken only from the header. With a cut at 8, the second part begins with ` 200 OK`, so a stream that judged the status from the latest receive would be caught as well. The expected outcome is the same in both forms: done, no file, and `S_failed`.

I want the cut to be an option of the fixture, not sending code repeated in each test. `replyAndFinish` takes the reply and a cut position, and it leaves the outcome in `last`, where `body()` already looks. A cut of 0 sends the reply whole, which keeps the present form of both tests as the first round of their loops. It also fits the failure case with an empty reply, where nothing is sent and the peer just closes.

Sending one byte at a time in a single connection looks simpler, but it is weaker. TCP may hold back small segments while earlier ones are unacknowledged, so many of the bytes could arrive merged and the intended division would be lost. Two parts per connection, with an update between them, give the first part a good chance of being received alone. If the parts are merged anyway, the expected result is still right, so the test cannot fail for that reason.

Another option is to call `CreateFileFromHttpData` directly, since it is public and its `append` takes any byte range. That would make the cuts exact. However, it would leave out the socket, the state changes and the close that ends the body, and those are what the fixture exists to exercise. I prefer to stay at the level where a caller uses the class.

The first part of a failing reply may already be enough for the stream to give up. Its socket would then be closed, and sending the rest could fail for a reason that has nothing to do with the check. The helper therefore keeps the result of the update between the parts and returns if it is already done. This cannot hide a good reply that ends too early, because the tests for good replies still compare the complete body.

Repeated downloads in one test need some care with `request`, which is a fixture member. `startAndReadRequest` passes it to `receiveUntil` without emptying it. Whether `receiveUntil` empties it is for that function to decide, and I do not want to rely on it. If an old request stayed there, its marker could satisfy the wait at once and leave the new request unread. Closing a socket with unread data can reset the connection, and that could lose a good reply. Clearing the string before the read removes the question.

Merging the parts is not the only way a division can arise, because the stream also divides a long reply itself. I cover that with a header padded so that the 4096-byte boundary falls inside `\r\n\r\n`. The fixed start of that header is 28 characters. For one character of the blank line in the first receive, the padding is 4067 characters, so the first 4096 bytes end with the first `\r`. The other two rounds place two and three characters before the boundary. The reply goes out whole here, and the expected body is `body` each time. Deriving the padding from `cms_receiveSize` keeps the test aimed at the boundary if that constant changes.

For ordinary line endings I add a reply of 46 characters whose blank line occupies offsets 29 to 32, and I try every cut from 1 to 45. Cuts 30, 31 and 32 fall inside the blank line, while the later ones divide the body, which contains a line break of its own. Each round expects `S_succeeded` and the body `first\r\nsecond`. The failing cases get the same treatment, with the whole reply first and then every position inside it.

The price is more short connections, somewhat under two hundred in the failure test. They are loopback connections with tiny replies, so I expect the cost to be small, although the pauses in `pumpUntil` add up and the total time is worth a look under the sanitizers. Each check in the cut loops should report its cut position, because a bare mismatch inside such a loop would not say which division broke. The failure test keeps the case name in its messages too, and no existing expectation is dropped.

@@ -20,6 +20,8 @@
 			peer = server.accept();
 			ASSERT_TRUE(peer);
 			ASSERT_TRUE(pumpUntil([&] { return stream->getState() == HttpStream::S_receiving; }, [&] { stream->update(); }));
+			// A test may start several downloads: nothing of an earlier request may stay.
+			request.clear();
 			ASSERT_TRUE(peer->receiveUntil("\r\n\r\n", request));
 		}
 
@@ -29,6 +31,26 @@
 			HttpStream::Result last;
 			EXPECT_TRUE(pumpUntil([&] { return last.done; }, [&] { last = stream->update(); }));
 			return last;
+		}
+
+		// Sends the reply, closes and updates until done; the result is left in last. A cut
+		// inside the reply sends it in two parts with an update between them, 0 sends it whole.
+		void replyAndFinish(std::string const & reply, size_t cut = 0)
+		{
+			if (cut > 0)
+			{
+				ASSERT_TRUE(peer->sendBytes(reply.substr(0, cut)));
+				last = stream->update();
+				// The first part can be enough to refuse the reply, which closes the socket.
+				if (last.done)
+					return;
+			}
+			if (cut < reply.size())
+			{
+				ASSERT_TRUE(peer->sendBytes(reply.substr(cut)));
+			}
+			peer->close();
+			last = finish();
 		}
 
 		// Reads the file from where it stands, as a caller would.
@@ -57,6 +79,18 @@
 	startAndReadRequest("news.example", "/quillmarch/62020/news.txt");
 	EXPECT_EQ(request, "GET /quillmarch/62020/news.txt HTTP/1.0\r\nHost: news.example\r\n\r\n");
 	EXPECT_EQ(stream->getRequest(), request);
+}
+
+TEST_F(HttpStreamFixture, aReplyCutAtAnyPositionComesBackWhole)
+{
+	std::string const reply = "HTTP/1.0 200 OK\r\nServer: tiny\r\n\r\nfirst\r\nsecond";
+	for (size_t cut = 1; cut < reply.size(); ++cut)
+	{
+		startAndReadRequest("host", "/cut.txt");
+		replyAndFinish(reply, cut);
+		EXPECT_EQ(stream->getState(), HttpStream::S_succeeded) << "cut at " << cut;
+		EXPECT_EQ(body(), "first\r\nsecond") << "cut at " << cut;
+	}
 }
 
 TEST_F(HttpStreamFixture, aLargeBodyInSeveralReceivesComesBackWhole)
@@ -83,11 +117,14 @@
 
 TEST_F(HttpStreamFixture, aBareBlankLineEndsTheHeaderWhenItComesFirst)
 {
-	startAndReadRequest("host", "/");
-	ASSERT_TRUE(peer->sendBytes("HTTP/1.0 200 OK\nServer: tiny\n\nbody\r\n\r\nmore"));
-	peer->close();
-	last = finish();
-	EXPECT_EQ(body(), "body\r\n\r\nmore");
+	std::string const reply = "HTTP/1.0 200 OK\nServer: tiny\n\nbody\r\n\r\nmore";
+	// Whole first, then cut at every position.
+	for (size_t cut = 0; cut < reply.size(); ++cut)
+	{
+		startAndReadRequest("host", "/");
+		replyAndFinish(reply, cut);
+		EXPECT_EQ(body(), "body\r\n\r\nmore") << "cut at " << cut;
+	}
 }
 
 TEST_F(HttpStreamFixture, failuresEndDoneWithoutABody)
@@ -107,16 +144,15 @@
 	};
 	for (Case const & one : cases)
 	{
-		startAndReadRequest("host", "/x");
-		if (!one.reply.empty())
-		{
-			ASSERT_TRUE(peer->sendBytes(one.reply));
-		}
-		peer->close();
-		last = finish();
-		EXPECT_TRUE(last.done) << one.name;
-		EXPECT_FALSE(last.file) << one.name;
-		EXPECT_EQ(stream->getState(), HttpStream::S_failed) << one.name;
+		// Whole first, the empty reply too, then cut at every position.
+		for (size_t cut = 0; cut == 0 || cut < one.reply.size(); ++cut)
+		{
+			startAndReadRequest("host", "/x");
+			replyAndFinish(one.reply, cut);
+			EXPECT_TRUE(last.done) << one.name << ", cut at " << cut;
+			EXPECT_FALSE(last.file) << one.name << ", cut at " << cut;
+			EXPECT_EQ(stream->getState(), HttpStream::S_failed) << one.name << ", cut at " << cut;
+		}
 	}
 }
 
@@ -171,6 +207,22 @@
 	EXPECT_TRUE(pumpUntil([&] { return stream->getState() == HttpStream::S_failed; }, [&] { peer->sendQueued(); stream->update(); }));
 }
 
+TEST_F(HttpStreamFixture, aBlankLineAcrossTwoReceivesEndsTheHeader)
+{
+	std::string const start = "HTTP/1.0 200 OK\r\nX-Padding: ";
+	std::string const blankLine = "\r\n\r\n";
+	// The reply is sent whole: the padding puts the end of the stream's first full receive
+	// inside the blank line, after its first, second and third character.
+	for (size_t taken = 1; taken < blankLine.size(); ++taken)
+	{
+		std::string const padding(HttpStream::cms_receiveSize - start.size() - taken, 'p');
+		startAndReadRequest("host", "/padded.txt");
+		replyAndFinish(start + padding + blankLine + "body");
+		EXPECT_EQ(stream->getState(), HttpStream::S_succeeded) << "taken " << taken;
+		EXPECT_EQ(body(), "body") << "taken " << taken;
+	}
+}
+
 TEST(HttpStream, aRefusedConnectionFails)
 {
 	HttpStream stream(NetworkAddress(cg_loopbackIpv4, LoopbackServer::findRefusingPort()), "host", "/");
